In the ellipse annulus section tests, the reference distance is one dense expression that builds its arcs and segment ends inline. The membership and distance check computes that reference more than once, and takes its expected distance from the section's own membership answer. Make the boundary pieces readable, and have both checks rest on the independent reference, so that a distance failure is easy to trace to its point.

`boundaryDistance` ends in a single `std::min` call that constructs two `vcEllipseArc` temporaries and evaluates four corner points inside nested `seg` calls. The last line is long, and nothing names which argument is the start side and which is the end side. The `seg` lambda also takes only `a` and `b` and picks up `p` through a blanket `[&]` capture, so its third input is easy to miss. In the test loop, `boundaryDistance(s, p)` runs once for the skip condition and again for every point the section reports as outside.

The loop has a more important weakness. The expected distance is chosen by `s.within(p)`, which is the code under test, although `referenceWithin(s, p)` is computed just above for the same point. If `within` is wrong, the distance check follows the wrong answer. `EXPECT_NEAR` also prints neither `i` nor `p`, so a distance failure does not say which section or point caused it.

I make the segment distance a small free function that takes `p`, `a` and `b` explicitly, and I give the two arcs and the two radial distances names before taking the minimum. Keeping the lambda and only wrapping the long line would be smaller, but the hidden input and the anonymous arguments would remain. In the loop I store the boundary distance and the reference membership once and use them in both expectations. I keep the arithmetic as it is, including the clamp and the zero-length fallback, because only the way it is expressed is awkward.

Take an outer ellipse at the origin with radii 4 and 2, an inner one with radii 2 and 1, both with rotation 0, start 0 and span pi/2. For the point (5, 0), the start segment runs from (2, 0) to (4, 0). The projection parameter is 1.5, which clamps to 1, so the distance is 1. The outer arc also gives 1, and the other two pieces are farther away, so the minimum is 1 under the present lines and under the new ones. If `within` wrongly returned true there and `distanceToPoint` returned 0, the present distance check would expect 0 and pass, leaving only the membership check to fail. With the reference deciding, the expected value is 1 and both checks fail. For (3, 0.5), which is inside, both forms expect 0.

When `within` agrees with the reference, which the preceding `EXPECT_EQ` already demands, the expected distances are the same as today. The skip threshold and the tolerance both stay at `1e-9 * r`, and neither helper draws from `rng`, so the sampled sections and points do not change. The existing loop already pins this down, so I see no need for another test case; the distance expectation just gains the same `i` and `p` message as the membership one.

@@ -55,20 +55,23 @@
   return d <= std::fabs(s.span().toDouble());
 }
 
-// Distance to the four boundary pieces.
+// Distance from p to segment a-b: the projection parameter is clamped to [0, 1], and a zero-length
+// segment falls back to the distance to a.
+double segmentDistance(const V& p, const V& a, const V& b) {
+  const V d = b - a;
+  const double t = d.len2() > 0 ? std::clamp((p - a).dot(d) / d.len2(), 0.0, 1.0) : 0.0;
+  return (a + d * t - p).len();
+}
+
+// Distance to the nearest of the four boundary pieces.
 double boundaryDistance(const vcEllipseAnnulusSection& s, const V& p) {
-  // Gives the distance from p to segment a-b: the projection parameter is clamped to [0, 1], and a
-  // zero-length segment falls back to the distance to a.
-  auto seg = [&](const V& a, const V& b) {
-    const V d = b - a;
-    const double t = d.len2() > 0 ? std::clamp((p - a).dot(d) / d.len2(), 0.0, 1.0) : 0.0;
-    return (a + d * t - p).len();
-  };
+  const vcRadian start = s.start(), end = s.start() + s.span();
+  const vcEllipseArc outerArc(s.outerEllipse(), start, s.span());
+  const vcEllipseArc innerArc(s.innerEllipse(), start, s.span());
   // The radial segments at the start and end angles close the section between the two arcs.
-  const vcRadian e = s.start() + s.span();
-  return std::min({vcEllipseArc(s.outerEllipse(), s.start(), s.span()).distanceToPoint(p),
-                   vcEllipseArc(s.innerEllipse(), s.start(), s.span()).distanceToPoint(p),
-                   seg(s.pointOnOuter(e), s.pointOnInner(e)), seg(s.pointOnInner(s.start()), s.pointOnOuter(s.start()))});
+  const double toStartSide = segmentDistance(p, s.pointOnInner(start), s.pointOnOuter(start));
+  const double toEndSide = segmentDistance(p, s.pointOnOuter(end), s.pointOnInner(end));
+  return std::min({outerArc.distanceToPoint(p), innerArc.distanceToPoint(p), toStartSide, toEndSide});
 }
 }  // namespace
 
@@ -86,9 +89,13 @@
       // Points fill a square of half-side r about the centre, so many lie outside the outer
       // ellipse and in the hole.
       const V p = c + V(u(rng), u(rng)) * r;
-      if (boundaryDistance(s, p) < 1e-9 * r) continue;
-      EXPECT_EQ(s.within(p), referenceWithin(s, p)) << i << " " << p;
-      EXPECT_NEAR(s.distanceToPoint(p), s.within(p) ? 0.0 : boundaryDistance(s, p), 1e-9 * r);
+      const double toBoundary = boundaryDistance(s, p);
+      if (toBoundary < 1e-9 * r) continue;
+      // The reference alone decides both expectations, so a wrong within() cannot excuse a wrong
+      // distance.
+      const bool inside = referenceWithin(s, p);
+      EXPECT_EQ(s.within(p), inside) << i << " " << p;
+      EXPECT_NEAR(s.distanceToPoint(p), inside ? 0.0 : toBoundary, 1e-9 * r) << i << " " << p;
     }
     vcShape::vcSampleParams params(1e-6);
     std::vector<V> pts, dup;
